The crash test for the keyword library repeats itself. The rule for a row's keyword is spelled out wherever it is needed, the child's reports are parsed by two copies of the same loop, and the row threshold and title length are bare numbers that must agree in two places. The SQLite handles are released by hand, so an assertion that fails midway leaves them open. State each of these once and release the handles on every way out of the test. Every present check must stay as strict, and a refused query should report the database's reason.

The test forks a child that stores numbered rows, kills it, and compares what the child reported with what the database holds. For that comparison to mean anything, the child and the parent must agree on how a number becomes a keyword. Today this agreement is only a convention: the expression that puts "k" in front of a number stands in the child's loop, in both loops that read the pipe, in the check against paiming and in the final check for the one unreported row. If the child's loop changed and the loops that read the pipe did not, the test would report lost rows although the library had lost none.

The two reading loops have the same body. Each calls fgets on the pipe, cuts the newline off with strcspn and inserts the keyword into reported. They differ only in when they stop: the first also stops when the set holds 3000 entries, while the second runs until the pipe ends. Only the stop condition carries meaning here, and it is currently buried in repeated parsing code.

Two numbers have the same problem. The value 3000 is both the point at which the child is killed and the minimum that the later ASSERT_GE demands. The value 200 is both the length of the title that the child writes and the length that the parent expects from the database. Somebody who shortens the test by lowering only the first 3000 makes it likely to fail at the assertion for a reason that has nothing to do with crashes. I give each value one name, rows_before_kill and title_length, and use it on both sides.

The SQLite part has a different weakness. The test holds db, check and rows as raw pointers and releases them with sqlite3_finalize and sqlite3_close at the end of their use. A failing ASSERT macro returns from the test function at once. If the integrity check yields no row, for example, the ASSERT_EQ on sqlite3_step returns before sqlite3_finalize(check), so both the statement and the connection stay open. This happens exactly when the test has found something wrong, and the temporary folder is then probably removed under an open connection.

The program already has owners for these handles. keyword_library publicly declares connection_ptr and statement_ptr, which are unique_ptr types with their own deleters, and its header says that a statement is finalized before its connection is closed. I use these types rather than write new deleters in the test, since new ones would add another copy of something that exists. The test then only has to declare the connection before the statements, because local objects are destroyed in reverse order.

Opening needs some care. sqlite3_open can hand back a connection handle even when it fails, and that handle still has to be closed. So I store the result code, give the raw pointer to the owner, and only then assert that the code is SQLITE_OK. If the assertion came first, a failed open would still leak the handle.

Both queries go through a small prepare function that returns a statement_ptr. When SQLite rejects a statement it sets the output pointer to null, so a null result is enough to recognise a refusal. The caller asserts that the pointer is not null and prints sqlite3_errmsg for the connection. The present assertion compares the result code with SQLITE_OK, so a failure shows little more than a number. The new message gives the database's reason, such as a missing column, and the test still stops at the same point.

For the pipe, I considered one function that reads until a given count is reached, with a huge limit for the second call. That would need an artificial value meaning no limit. A function that reads a single report and returns false at the end of the pipe is simpler. The first loop keeps its size test in front of the read, so it still reads nothing further once the threshold is reached, and the second loop is just repeated calls until false.

Take the line "17" followed by a newline. Under the present lines, strcspn gives 2, the string becomes "17", and reported receives "k17". Under the new lines, read_report computes the same length, passes "17" to keyword_of and inserts the same "k17". In the child, i equal to 17 gives number "17", and this one string supplies the keyword "k17", the figures, the end of the link and the reported line. All these values equal today's.

The final check works in the same way. Suppose reported holds 3005 keywords, k0 to k3004, and stored holds 3006. The test then expects the extra keyword to be "k3005", because numbering starts at zero. Today this comes from joining "k" with the size of the set, and afterwards keyword_of receives the same size as text. The bound that allows at most one extra row is not affected, nor is the condition around this check.

One difference in timing remains. The connection and both statements now live until the test function ends, whereas today they are released before the sets are compared. The comparisons use only reported and stored, which are ordinary sets of copied strings, so the open connection cannot influence them. The integrity statement also stays alive while the rows are read, which is harmless because both statements belong to the same connection and only read.

This needs no new test case, since the behaviour under test is the library's and that does not change. What has to hold is that each check keeps its strength: at least 3000 reports, an integrity result of "ok", a title of 200 characters in each stored row, a keyword that matches paiming, and at most one unreported row. To check the failure path by hand, it is enough to misspell a column in the select temporarily and see that the test stops with SQLite's message.

@@ -21,6 +21,33 @@
 namespace
 {
 
+// The writer is killed once it has reported this many rows.
+constexpr size_t rows_before_kill = 3000;
+constexpr int title_length = 200;
+
+std::string keyword_of(const std::string& number)
+{
+    return "k" + number;
+}
+
+// Adds the keyword of the next number the child reported; false once the pipe has ended.
+bool read_report(FILE* lines, std::set<std::string>& reported)
+{
+    char buffer[64];
+    if (!std::fgets(buffer, sizeof buffer, lines))
+        return false;
+    reported.insert(keyword_of(std::string(buffer, std::strcspn(buffer, "\n"))));
+    return true;
+}
+
+// Null when the database refuses sql.
+keyword_library::statement_ptr prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return keyword_library::statement_ptr(statement);
+}
+
 // The child: stores rows k0, k1, ... one transaction each and writes each number to the pipe
 // once its row has committed. Never returns.
 [[noreturn]] void store_until_killed(const std::filesystem::path& file, int report_fd)
@@ -29,16 +56,17 @@
     if (!library.open(file))
         ::_exit(3);
     for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
         rank_word_row row;
-        row.keyword = "k" + std::to_string(i);
+        row.keyword = keyword_of(number);
         row.rank = row.search_volume = row.pc_volume = row.mobile_volume = row.indexed_pages =
-            std::to_string(i);
-        row.real_link = "http://example.com/" + std::to_string(i);
-        row.title = std::string(200, 't');
+            number;
+        row.real_link = "http://example.com/" + number;
+        row.title = std::string(title_length, 't');
         row.collected_at = "2024-01-01 00:00:00";
         if (!library.run_sql(insert_with_device_volumes(row)))
             ::_exit(4);
-        const std::string line = std::to_string(i) + "\n";
+        const std::string line = number + "\n";
         if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(5);
     }
@@ -64,40 +92,38 @@
     FILE* lines = ::fdopen(report[0], "r");
     ASSERT_NE(lines, nullptr);
     std::set<std::string> reported;
-    char buffer[64];
-    while (reported.size() < 3000 && std::fgets(buffer, sizeof buffer, lines))
-        reported.insert("k" + std::string(buffer, std::strcspn(buffer, "\n")));
+    while (reported.size() < rows_before_kill && read_report(lines, reported)) {
+    }
     ::kill(child, SIGKILL);
     // What it reported before it died counts too.
-    while (std::fgets(buffer, sizeof buffer, lines))
-        reported.insert("k" + std::string(buffer, std::strcspn(buffer, "\n")));
+    while (read_report(lines, reported)) {
+    }
     std::fclose(lines);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    ASSERT_GE(reported.size(), 3000u);
+    ASSERT_GE(reported.size(), rows_before_kill);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Declared before the statements, so it is closed after them.
+    const keyword_library::connection_ptr db(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const auto check = prepare(db.get(), "pragma integrity_check");
+    ASSERT_TRUE(check != nullptr) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
 
     std::set<std::string> stored;
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select keyword, length(title), paiming from ciku", -1, &rows,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::string keyword = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        EXPECT_EQ(sqlite3_column_int(rows, 1), 200) << keyword;
-        EXPECT_EQ("k" + std::to_string(sqlite3_column_int(rows, 2)), keyword);
+    const auto rows = prepare(db.get(), "select keyword, length(title), paiming from ciku");
+    ASSERT_TRUE(rows != nullptr) << sqlite3_errmsg(db.get());
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        const std::string keyword =
+            reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        EXPECT_EQ(sqlite3_column_int(rows.get(), 1), title_length) << keyword;
+        EXPECT_EQ(keyword_of(std::to_string(sqlite3_column_int(rows.get(), 2))), keyword);
         stored.insert(keyword);
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
 
     // Every reported row is there; at most the one row that committed just before the kill,
     // too late to be reported, comes on top.
@@ -105,7 +131,7 @@
         EXPECT_TRUE(stored.count(keyword)) << keyword << " committed but lost";
     EXPECT_LE(stored.size(), reported.size() + 1);
     if (stored.size() == reported.size() + 1) {
-        EXPECT_TRUE(stored.count("k" + std::to_string(reported.size())));
+        EXPECT_TRUE(stored.count(keyword_of(std::to_string(reported.size()))));
     }
 }
 
